When the quest or calendar file is missing or malformed, the content records promise two things: they report that they were not read, and the player's stored progress is left as it is. The content tests check only the logged error and the empty content, so a regression that wiped quest counters or reset the calendar day after one bad file would go unnoticed. Please cover both promises for a missing and a malformed file, including that the progress is back once the files are good again. The shipped files should also be confirmed as read.

The faulty-file loop checks that the wake-up logs an error and that `store.dataAchievementNew.lstAchievement` is empty. Both matter, but they describe the content, not the player. `DataAchievementNew` and `DataDailyRewardNew` each carry a `loaded` flag, documented as true when the resource was read whole, and their headers say that an unread resource leaves the stored progress or calendar as it is. An empty list alone does not show whether the file was unreadable or merely listed no quests, so I want the flag checked next to it.

The flag check belongs inside the existing loop, because each row there already produces one kind of fault. For every row, `dataAchievementNew.loaded` must be false. In the same place I check that `dataDailyRewardNew.loaded` is true, since the calendar has a file of its own that the loop never touches. A fault in one file must not mark the other as unread.

The stored progress needs a test of its own. The loop never gives the profile any progress beyond what a first run on empty quests stores, so it has nothing to lose. The new test first wakes the store on the fixture's good content and then moves the profile away from its first-run state. The level quest starts at 2 in that content, so adding 3 points gives 5. The calendar starts at day 0, so moving it on by 1 gives day 1. These values are chosen to differ from the starting ones. If a later wake-up wrongly rebuilt everything as on a first run, the counter would read 2 and the day 0, and both comparisons would fail.

Next, both files are made unreadable together and the store wakes again. The two faults are no file at all and the text `{`, which is not a complete JSON document. For the missing file, the lines that stand today expect an error naming `JSON/Achievement` and an empty quest list, and they would still pass if the counter of 5 had been overwritten. The new lines also expect both `loaded` flags to be false, an error naming each resource, and the counter of 5 and day 1 to be there afterwards.

I compare the progress after the good files are written back and the store has woken once more, rather than during the faulty wake-up. What the getters should answer while the content is empty is a separate question, and the headers do not settle it for a profile that already holds progress. What the player cares about is that a repaired file brings back the same state. This order also covers the rebuild that follows the repair, which is where progress could just as easily be lost. I compare the full list from `GetDailyQuestValue`, so the login, hero and video counters are covered along with the level counter.

The day rules could disturb such a comparison, because a new calendar day adds a login day. The fixture pins the clock to the afternoon of one day and each wake-up steps a single short frame, so no midnight passes. I move the calendar with `SetDailyRewardCurrentDay`, which makes the new day claimable, and do not mark a day as claimed. The calendar moves on by itself only when its current day was claimed, so it should stay at day 1 through the repeated wake-ups.

The test logs errors on purpose, so it calls `ExpectErrors`. It clears the log before each faulty wake-up, so that the messages belong to the fault being tried and not to the one before. I check that each resource is named but leave the exact error count to the existing loop, which already requires one error per row. `CreateOrWake` keeps the surviving store object, so one reference serves the whole test.

The shipped-content test gets the positive side of the flag. It already expects no errors from `Load`, and now it also expects both records to say they were read. Without that, a flag stuck at false could pass the faulty cases for the wrong reason. The file's opening comment should mention the stored progress too, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The quest and calendar content: read by field name, missing fields keeping their initial
-// values, unknown ones ignored; a missing or malformed file is one error and empty content.
+// values, unknown ones ignored; a missing or malformed file is one error and empty content, and
+// leaves the progress stored in the profile as it is.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JSON/Achievement"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.says));
         EXPECT_TRUE(store.dataAchievementNew.lstAchievement.empty());
+        // The record says itself that it was not read; the calendar has a file of its own and is
+        // read all the same.
+        EXPECT_FALSE(store.dataAchievementNew.loaded);
+        EXPECT_TRUE(store.dataDailyRewardNew.loaded);
         // With the quests empty, the store must still answer: counts read 0, and a counter update
         // finds no quest to land on.
         EXPECT_EQ(store.GetDailyQuestNumber(), 0);
@@ -96,6 +101,42 @@
         store.SetDailyQuestPointValue(1);  // counts nowhere, breaks nothing
         EXPECT_TRUE(store.GetDailyQuestValue().empty());
         EXPECT_EQ(store.GetDailyRewardMaxDay(), 4);  // the other file is unharmed
+    }
+}
+
+TEST_F(ProgressTest, StoredProgressOutlivesAWakeUpOnUnreadableContent) {
+    ExpectErrors();
+    GameDataController& store = Wake();
+    // Moves the profile away from its first-run state, so that a rebuild from scratch would show:
+    // the level quest starts at 2 and the calendar at day 0.
+    store.SetDailyQuestPointValue(3);
+    store.SetDailyRewardCurrentDay(1);
+    ASSERT_EQ(store.GetDailyQuestPointValue(), 5);
+    ASSERT_EQ(store.GetDailyRewardCurrentDay(), 1);
+    const std::vector<int> values = store.GetDailyQuestValue();
+
+    const char* const faults[] = {nullptr, "{"};  // nullptr: no file at all
+    for (const char* text : faults) {
+        SCOPED_TRACE(text ? text : "no file");
+        for (const char* name : {"JSON/Achievement.json", "JSON/DailyReward.json"}) {
+            std::filesystem::remove(content.path() / name);
+            if (text) content.Write(name, text);
+        }
+        log.Clear();
+        Wake();
+        EXPECT_FALSE(store.dataAchievementNew.loaded);
+        EXPECT_FALSE(store.dataDailyRewardNew.loaded);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JSON/Achievement"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JSON/DailyReward"));
+
+        // With the files whole again, the player finds everything where it was.
+        content.Write("JSON/Achievement.json", kQuests);
+        content.Write("JSON/DailyReward.json", kCalendar);
+        Wake();
+        EXPECT_TRUE(store.dataAchievementNew.loaded);
+        EXPECT_TRUE(store.dataDailyRewardNew.loaded);
+        EXPECT_EQ(store.GetDailyQuestValue(), values);
+        EXPECT_EQ(store.GetDailyRewardCurrentDay(), 1);
     }
 }
 
@@ -121,6 +162,8 @@
     auto quests = DataAchievementNew::Load();
     auto calendar = DataDailyRewardNew::Load();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(quests.loaded);
+    EXPECT_TRUE(calendar.loaded);
     ASSERT_GE(quests.lstAchievement.size(), 6u);
     std::set<int> types;
     int locked = 0;
